When a layout's preview companion cannot be written, the manager leaves the file in a muddled state. A failed rename, or a failed renumbering of the target's record, keeps the old record but also leaves a second copy under the new number. A layout that was overwritten can go on showing the preview of the layout it replaced. The same wrong preview stays when a record of another category is copied over a layout. After such a failed rename or renumbering, only the old record should remain, and a replaced layout should not keep its predecessor's preview.

Copying a layout takes two writes: `CopyRecord` writes the record itself, sets `*recordWritten`, and then calls `CopyCompanion` for the preview companion. The first write can succeed and the second fail, so a false result does not mean that nothing has changed in the target. `recordWritten` exists to tell these two cases apart. However, both the `kRenumberTarget` case and `RenameLine` pass `&written` and then never look at it in their failure branches.

Take a rename of layout 7 to number 9. The old key is 0x10007, the new key is 0x10009, and the new companion key is 0xC0009. If the write of 0xC0009 fails, the present code calls `WriteFailed` and returns false with both 0x10007 and 0x10009 in the file. The list probably still shows only number 7, so the second copy stays hidden until the category is read again. The renumbering branch has the same hole: it returns `Outcome::Failed` before `targets.AddLine` runs, so the copy under the free number has no line. With the new lines, 0x10009 is deleted before the message appears and 0x10007 stays as it was.

The second problem sits in `CopyCompanion`. When the source has a companion, it returns the result of `to.WriteRecord` directly. `WriteRecord` keeps the old record when it fails, so a layout that has just been overwritten is left with the companion of the layout it replaced, and the user sees a preview that belongs to something else. No preview is better than a wrong one. I therefore delete the target's companion after a failed write as well, and still return false so that the failure is reported. A source without a companion gives the same result as today: the target's companion goes and the function returns true.

The third case is a copy between categories. `CopyRecord` handles the companion only when both keys are layouts. If style 3, key 0xE0003, is written over layout 3, key 0x10003, the present condition is false and the function returns true with the old companion 0xC0003 still in place. The new layout then carries the replaced layout's image. Under the new lines, a target outside the layout category returns true at once, two layouts go through `CopyCompanion` as before, and any other source leads to the deletion of `PreviewCompanion(t)`.

I considered undoing the main record inside `CopyRecord` itself, which would cover both callers in one place. That would be wrong for a copy that writes over an existing record: the old record is already gone by then, so deleting the new one would leave the number empty. Whether the written record should go depends on the caller. Rename and renumbering still hold the old record, so they can safely drop the new one. `CopyRecord` therefore keeps its contract, and I extend its comment to say what a false result with `recordWritten` set means.

The cleanup has to depend on `written`. If the first write fails, whatever was stored under the new key is still there, and this operation has no business deleting it. The cleanup also runs before `WriteFailed`, so the file is already consistent while the message box is open. Should the cleanup delete fail as well, the extra record remains; I accept that, because the user is told of the failure in any case.

Deleting a record together with its companion is already spelled out in the success paths of both functions. I put it into a small helper in the anonymous namespace, `DeleteWithCompanion`, and use it for the cleanup and for those two success paths. It performs the same deletes in the same order, so successful renames and renumberings behave as they do now. Being a free function, it needs no declaration in the class.

A test can use the datakeep fault that makes the count-th next write fail, with a count of 2, on a layout that has a companion. After a rename and after a renumbering of the target, it should find the old record and its companion present and nothing under the new number. After a write over another layout, it should find the new record without a companion. A last case copies a style over a layout that has a preview, with no fault, and expects that the companion is gone.

@@ -23,6 +23,13 @@
 private:
     LibraryPlatform* m_p;
 };
+
+// Deletes the record of the key and, for a layout, its preview companion.
+void DeleteWithCompanion(LibraryDatabase& db, uint32_t key) {
+    LibraryRecordKey k(key);
+    db.DeleteRecord(key);
+    if (k.category() == kCategoryLayout) db.DeleteRecord(PreviewCompanion(k).value);
+}
 
 int FirstSelected(RecordList& list) {
     int n = list.Count();
@@ -270,13 +277,17 @@
     uint32_t source = LibraryRecordKey(kCategoryCompanion, fromNumber).value;
     uint32_t target = LibraryRecordKey(kCategoryCompanion, toNumber).value;
     std::vector<uint8_t> data;
-    if (from.ReadRecord(source, &data)) return to.WriteRecord(target, kCompanionName, data.data(), (int32_t)data.size());
+    bool hasCompanion = from.ReadRecord(source, &data);
+    if (hasCompanion && to.WriteRecord(target, kCompanionName, data.data(), (int32_t)data.size())) return true;
+    // Nothing to copy, or the write failed: a companion still there is the preview
+    // of the record that was replaced.
     to.DeleteRecord(target);
-    return true;
+    return !hasCompanion;
 }
 
 // Writes the record of fromKey under toKey with the name, then its companion.
-// recordWritten tells whether the target now holds the record.
+// recordWritten tells whether the target now holds the record. False with
+// recordWritten set: only the companion failed, and the layout is left without one.
 bool RecordManager::CopyRecord(LibraryDatabase& from, uint32_t fromKey, LibraryDatabase& to, uint32_t toKey,
                                const std::string& name, bool* recordWritten) {
     *recordWritten = false;
@@ -286,8 +297,10 @@
     if (!to.WriteRecord(toKey, name, data.data(), (int32_t)data.size())) return false;
     *recordWritten = true;
     LibraryRecordKey f(fromKey), t(toKey);
-    if (f.category() == kCategoryLayout && t.category() == kCategoryLayout)
-        return CopyCompanion(from, f.number(), to, t.number());
+    if (t.category() != kCategoryLayout) return true;
+    if (f.category() == kCategoryLayout) return CopyCompanion(from, f.number(), to, t.number());
+    // A record of another category brings no preview: that of a replaced layout goes.
+    to.DeleteRecord(PreviewCompanion(t).value);
     return true;
 }
 
@@ -340,14 +353,14 @@
         LibraryRecordKey newKey(category, free);
         bool written = false;
         if (!CopyRecord(to, oldKey, to, newKey.value, RecordName(category, oldDescription), &written)) {
+            // The old record keeps its number, so the copy without its companion goes.
+            if (written) DeleteWithCompanion(to, newKey.value);
             WriteFailed(free, kCopyCaption);
             return Outcome::Failed;
         }
         RemoveLineAt(*m_target, conflict);
         targets.AddLine(ListLineOf(free, oldDescription), newKey.value);
-        to.DeleteRecord(oldKey);
-        if (LibraryRecordKey(oldKey).category() == kCategoryLayout)
-            to.DeleteRecord(PreviewCompanion(LibraryRecordKey(oldKey)).value);
+        DeleteWithCompanion(to, oldKey);
         if (m_target->clearPreview) m_target->clearPreview(m_target->context);
         return copyAs(number);
     }
@@ -410,12 +423,12 @@
     if (newKey.value != oldKey) {
         bool written = false;
         if (!CopyRecord(db, oldKey, db, newKey.value, name, &written)) {
+            // The record keeps its old number, so the copy without its companion goes.
+            if (written) DeleteWithCompanion(db, newKey.value);
             WriteFailed(newNumber, kRenameCaption);
             return false;
         }
-        db.DeleteRecord(oldKey);
-        if (LibraryRecordKey(oldKey).category() == kCategoryLayout)
-            db.DeleteRecord(PreviewCompanion(LibraryRecordKey(oldKey)).value);
+        DeleteWithCompanion(db, oldKey);
     } else if (!db.RewriteRecord(oldKey, name)) {
         WriteFailed(newNumber, kRenameCaption);
         return false;
